The screen check tests show that five faults are reported on the small screen, but not that each depends on its cause. A check that ignored depth, took a partial overlap for full cover, or reported an invisible picture could probably still pass. Asking for pictures without layout is not tested either. Please extend the tests so that a fault disappears once its cause is gone, a half-covered tap target and a fully transparent picture are accepted, and pictures and layout can be requested separately. When a count or expectation fails, the faults found should be readable.

The main test asks for the faults of the prepared screen, expects the known ones by the start of their text, and then expects a total of 5. That proves that the faults are reported when they are present. It says little about why they are reported, because the screen never changes after SetUp. A rule that is too broad passes as long as it happens to fire on the same objects.

The tappable area rule shows this well. Front sits at z -1 against Back's 0, and it encloses Back completely, from x 0.5 to 3.5 against 1.5 to 2.5. A check that compared only the outlines and ignored z would probably give the same result here. So would a check that called any overlap full cover, since the only box near Back with a nearer z encloses it.

The picture rule has a similar gap. Stand-in is fully opaque and names a sprite with no file, so it must be reported. The header of the check says that only a sprite renderer or UI image which is not fully transparent counts as drawing a picture. Nothing on the present screen has an alpha of 0, so that condition is never exercised.

I close these gaps in two ways. Things that the check must accept go into SetUp, because the total of 5 in the main test then covers them at once. Things that should stop being faults get their own tests, each of which takes away one cause or all of them and looks at what remains. Doing everything in SetUp would not work, since a static screen cannot show a fault going away.

For partial cover I add Half at x -3 with size 1, so it spans -3.5 to -2.5. Lid has the same size, is centred at x -2.3 and z -1, and spans -2.8 to -1.8. Lid therefore hides only the strip from -2.8 to -2.5. I keep Half's centre uncovered on purpose, so that the case is clearly partial and does not depend on how edges are treated. Both boxes lie left of Front, so they do not disturb the Back case.

For the transparent picture I add Faded, which shares Stand-in's sprite and has alpha 0. Sharing the sprite means that only the alpha separates the two objects. If the check ignored alpha, the main test would count 6 faults instead of 5. The same number would result if Half were reported as covered by Lid.

The depth test moves Front to z 0.25 and leaves x, y and size alone. Front still encloses Back in the plane, but it is now behind it. With Front at z -1 the result holds 5 faults, including the one for Back. With Front at 0.25 I expect 4 and none that starts with "Back: ". Back cannot cover Front in return, because Back is 1 wide and Front is 3 wide. A check that ignored z would still return 5 and fail.

The overlap test hides Label A. The present expectation names Label B as overlapping Label A, so with Label A inactive there is no longer a pair to report. The count should fall from 5 to 4, and no fault should start with "Canvas/Label ". That prefix covers both labels, so the test also catches a check that moves the complaint to the other text.

The picture test swaps the two renderers: Stand-in goes to alpha 0 and Faded to 0.5. The total stays at 5, but the picture fault must now carry Faded's name. I use 0.5 rather than 1 because the documented rule speaks of a renderer that is not fully transparent, so a half transparent one still counts. Keeping one of the two invisible also avoids assuming anything about two visible objects that share a missing picture.

The last of these tests removes every cause together: Label A, Edge and Narrow are hidden, Front goes behind Back, and Stand-in becomes transparent. The result must be empty. This is the strongest single statement about the check, because a room is accepted only when nothing is reported. It also confirms that hiding the first label does not uncover some other complaint. I hide Edge and Narrow instead of resizing them, since SetActive is a plain call on the object and the outcome is unambiguous.

The options need their own tests. The existing narrowed test turns pictures off, and its comment states that layout alone would give four faults, but no expectation holds that number. One new test turns layout off and expects exactly the Stand-in fault. Another turns pictures off and expects 4 faults with none for Stand-in. Together they make up the 5 of the full check.

More tests also mean more places where a bare count can fail. At present the main test builds its list of faults and log entries inline, and the narrowed test has no such list, so a wrong size there says only how many faults came back. I move that text into a fixture function, Report, and use it in the existing tests and in the new ones. The wording of the list stays as it is.

The tests that change the screen go through a small function that steps one frame and then asks for all faults. Colliders compute their shape from the live transform, so the move probably needs no frame at all. I have not confirmed the same for the texts, and SetUp already steps once before the check runs, so following that pattern is the safer choice. Nothing on the screen reacts to the extra frame, as TapTarget has only an empty tap handler.

Two pieces of existing text have to follow. The comment on TapTarget names the boxes that have a handler, and Half and Lid would make that list incomplete, so it now says that Bare is the only box without one. The message on the total of 5 lists what is fine, and it gains the half-covered box, Lid and the faded picture. The existing expectations keep their prefixes and their numbers, so the new objects in SetUp are held to the same total as before.

@@ -1,4 +1,5 @@
-// The screen check on a small screen holding one of each fault it finds, and things it must let be.
+// The screen check on a small screen holding a set of its faults, and things it must let be. Further
+// tests take the causes away again and expect the faults to go with them.
 
 #include "tests/Screens/ScreenCheck.h"
 
@@ -21,8 +22,8 @@
 // A world object that takes taps.
 class TapTarget : public Engine::Component {
 public:
-    // Does nothing on a tap. The tests rely only on the handler being there: Back, Front and
-    // Backdrop get it, Bare does not.
+    // Does nothing on a tap. The tests rely only on the handler being there: Bare is the only box
+    // without it.
     void OnPointerUpAsButton() override {}
 };
 
@@ -68,12 +69,19 @@
         // which encloses Back's 1.5 to 2.5 and -0.5 to 0.5.
         AddBox("Front", {2, 0, -1}, 3).AddComponent<TapTarget>();
         AddBox("Bare", {2, 0.2f, 0.5f}, 1);  // no pointer handler: no tappable area
+        // Lid is in front of Half but starts at x -2.8, so Half stays free from -3.5 to there.
+        AddBox("Half", {-3, 0, 0}, 1).AddComponent<TapTarget>();
+        AddBox("Lid", {-2.3f, 0, -1}, 1).AddComponent<TapTarget>();
         // Reaches from -20 to 20 behind everything else, so it stands for a full-screen blocker,
         // which the check exempts.
         AddBox("Backdrop", {0, 0, 1}, 40).AddComponent<TapTarget>();
         auto& picture = world.CreateObject("Stand-in");
         // No picture file exists under this name, and the expected fault quotes the name.
         picture.AddComponent<Engine::SpriteRenderer>().SetSprite(Engine::AssetCache::Instance().Load<Engine::Sprite>("Test/Nowhere/Thing"));
+        // The same missing picture, but fully transparent: nobody sees it, so it is no fault.
+        auto& faded = world.CreateObject("Faded").AddComponent<Engine::SpriteRenderer>();
+        faded.SetSprite(picture.GetComponent<Engine::SpriteRenderer>()->GetSprite());
+        faded.SetAlpha(0);
         world.Step();
     }
 
@@ -86,6 +94,26 @@
         return object;
     }
 
+    void Hide(const std::string& path) { world.FindAny(path)->SetActive(false); }
+
+    void SetPictureAlpha(const std::string& path, float alpha) {
+        world.FindAny(path)->GetComponent<Engine::SpriteRenderer>()->SetAlpha(alpha);
+    }
+
+    // All faults, one frame after a test has changed the screen.
+    std::vector<std::string> FaultsNextFrame() {
+        world.Step();
+        return ScreenCheck::Faults(fonts, {});
+    }
+
+    // Every fault and log entry, for SCOPED_TRACE: printed only when an expectation fails.
+    std::string Report(const std::vector<std::string>& faults) {
+        std::string all;
+        for (const std::string& fault : faults) all += "\n  " + fault;
+        for (const auto& entry : world.Log().Entries()) all += "\n  logged: " + entry.message;
+        return all;
+    }
+
     bool Found(const std::vector<std::string>& faults, const std::string& start) {
         for (const std::string& fault : faults) {
             // Searching backwards from position 0 can match only at the start, so the rest of the
@@ -101,11 +129,7 @@
 
 TEST_F(ScreenCheckFixtureTest, FindsEachFaultOnceAndLetsTheRestBe) {
     const std::vector<std::string> faults = ScreenCheck::Faults(fonts, {});
-    std::string all;
-    for (const std::string& fault : faults) all += "\n  " + fault;
-    for (const auto& entry : world.Log().Entries()) all += "\n  logged: " + entry.message;
-    // Printed only when an expectation below fails; it then shows every fault and log entry.
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(Report(faults));
 
     EXPECT_TRUE(Found(faults, "Canvas/Label B: its text overlaps the text of Canvas/Label A"));
     EXPECT_TRUE(Found(faults, "Canvas/Edge: its text"));
@@ -114,7 +138,8 @@
     EXPECT_TRUE(Found(faults, "Stand-in: Test/Nowhere/Thing has no picture"));
     // Found is also satisfied by duplicates, so the count is what catches a repeated or unexpected
     // fault.
-    EXPECT_EQ(faults.size(), 5u) << "the apart label, the bare collider, the backdrop and the front box are fine";
+    EXPECT_EQ(faults.size(), 5u) << "the apart label, the bare collider, the backdrop, the front box, the half-covered "
+                                    "box, its lid and the faded picture are fine";
 }
 
 TEST_F(ScreenCheckFixtureTest, LooksOnlyWhereItIsAsked) {
@@ -122,9 +147,66 @@
     options.pictures = false;
     options.within = {world.FindAny("Canvas/Edge")};
     const std::vector<std::string> faults = ScreenCheck::Faults(fonts, options);
+    SCOPED_TRACE(Report(faults));
     // Layout alone would give four faults here; only Edge's may remain.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_TRUE(Found(faults, "Canvas/Edge: its text"));
 }
 
+TEST_F(ScreenCheckFixtureTest, LooksForPicturesAlone) {
+    ScreenCheck::Options options;
+    options.layout = false;
+    const std::vector<std::string> faults = ScreenCheck::Faults(fonts, options);
+    SCOPED_TRACE(Report(faults));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(Found(faults, "Stand-in: Test/Nowhere/Thing has no picture"));
+}
+
+TEST_F(ScreenCheckFixtureTest, LooksForLayoutAlone) {
+    ScreenCheck::Options options;
+    options.pictures = false;
+    const std::vector<std::string> faults = ScreenCheck::Faults(fonts, options);
+    SCOPED_TRACE(Report(faults));
+    EXPECT_EQ(faults.size(), 4u);
+    EXPECT_FALSE(Found(faults, "Stand-in: "));
+}
+
+TEST_F(ScreenCheckFixtureTest, AHiddenTextOverlapsNothing) {
+    Hide("Canvas/Label A");
+    const std::vector<std::string> faults = FaultsNextFrame();
+    SCOPED_TRACE(Report(faults));
+    EXPECT_EQ(faults.size(), 4u);
+    EXPECT_FALSE(Found(faults, "Canvas/Label "));
+}
+
+TEST_F(ScreenCheckFixtureTest, ABoxBehindCoversNothing) {
+    // Front still encloses Back in x and y, but is now farther from the camera.
+    world.FindAny("Front")->GetTransform().SetPosition({2, 0, 0.25f});
+    const std::vector<std::string> faults = FaultsNextFrame();
+    SCOPED_TRACE(Report(faults));
+    EXPECT_EQ(faults.size(), 4u);
+    EXPECT_FALSE(Found(faults, "Back: "));
+}
+
+TEST_F(ScreenCheckFixtureTest, ChecksAPictureOnlyWhileItShows) {
+    SetPictureAlpha("Stand-in", 0);
+    SetPictureAlpha("Faded", 0.5f);
+    const std::vector<std::string> faults = FaultsNextFrame();
+    SCOPED_TRACE(Report(faults));
+    EXPECT_EQ(faults.size(), 5u);
+    EXPECT_TRUE(Found(faults, "Faded: Test/Nowhere/Thing has no picture"));
+    EXPECT_FALSE(Found(faults, "Stand-in: "));
+}
+
+TEST_F(ScreenCheckFixtureTest, PassesOnceEveryCauseIsGone) {
+    Hide("Canvas/Label A");
+    Hide("Canvas/Edge");
+    Hide("Canvas/Narrow");
+    world.FindAny("Front")->GetTransform().SetPosition({2, 0, 0.25f});
+    SetPictureAlpha("Stand-in", 0);
+    const std::vector<std::string> faults = FaultsNextFrame();
+    SCOPED_TRACE(Report(faults));
+    EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
